The class identifier check in the VST3 factory tests takes the number of name characters it encodes from the size of the plug-in's parameter table. The two are unrelated and agree only because both happen to be nine today. Dropping a parameter would break the identifier tests with an exception, although no class identifier had changed. The expected identifier should depend only on the identifier's own layout. The tests should also pin what happens to a name that is much shorter than its field, exactly fills it, overruns it, or is empty.

The helper `derivedClassId` rebuilds a VST3 class identifier from three fields: a three-character prefix, a four-character plug-in code, and nine characters of the lower-cased name. The comment above it states that layout. The loop that appends the name, however, runs up to `velmora::ParameterTable::count`, which is the number of parameters the plug-in has. Nothing in the identifier mapping refers to parameters.

The result is correct today by coincidence. `ParameterTable::Index` runs from `power` to `hq`, which is nine entries, so `count` is 9, the same as the width of the name field. I want to be clear that this is a latent fault: the bytes the helper produces at present are the right ones, and they must stay the same.

The two directions of drift behave differently. If the table grows to ten parameters, the loop appends a tenth name byte and the hex string reaches 34 digits. The conversion reads only the first 32, so the surplus disappears silently, and a comment in the helper even describes that dropping as intended. If the table shrinks to eight, the string is two digits short and the conversion has nothing to read for the last byte.

Take the name "Fuzz" with prefix "VST" and code "K731". With `count` at 9, the name bytes are 66 75 7A 7A followed by five zeros, which is right. With `count` at 8, the string holds 6 + 8 + 16 = 30 digits. At `i` equal to 15, `hex.substr (30, 2)` is an empty string, because 30 is exactly its length, and `std::stoi` throws `std::invalid_argument` on it. With the width taken from the layout, the same input gives the nine correct name bytes whatever the table holds.

That failure would mislead whoever meets it. A person removing a parameter would see an exception from a test about factory identity and would probably start looking for a changed class identifier or a broken module. A host identifies a plug-in by these bytes, so a failure here should mean that the identity is wrong and nothing else.

The simplest repair is to write a literal 9 in the loop. That would work, but the 3, the 4 and the 16 already stand as bare numbers in the same function, and the relation between them is precisely what went unnoticed. I prefer to name the identifier length, the prefix length and the code length, and to compute the name length as what remains: 16 - 3 - 4. A `static_assert` then holds the remainder to nine, so the documented mapping and the arithmetic cannot part without a compile error.

I considered dropping the hex string and writing bytes directly into the array. It would be shorter, but it changes how the helper works without helping the problem at hand, and the hex form follows the way the mapping is described. So I keep the string and only make its length certain. The three fields now always add up to 32 digits, so the final loop consumes all of them, and the comment about surplus digits being dropped has to go because it is no longer true.

Once the loop has its own width, the include of `shell/ParameterTable.h` loses its purpose in this test. `count` is, as far as I can tell, the only thing the test takes from that header, and the build will confirm it. Removing the include also makes the independence plain: the test then relies on the SDK structures and on the module loader, not on the shell's parameter list.

The existing derivation test pins one name, which its comment describes as leaving a single zero byte at the end. That says nothing about the cut at the ninth character, nor about a longer run of padding. I add a name of exactly nine characters, "Overdrive", whose name bytes are 6F 76 65 72 64 72 69 76 65. "Overdrive Deluxe" must give the same identifier, because everything from the space onwards lies outside the field. Both the present and the new lines produce this result while `count` is 9, so the case guards the width and does not change the outcome.

For padding I pin "Fuzz", with its five trailing zeros, and the empty name, where all nine name bytes are zero. In the helper, `c` is zero whenever `i` is not less than `length`, so the empty string needs no special branch. These cases would catch a width that came out too small, since the conversion would throw, and "Overdrive" also fixes the last byte to a real character, so that its value cannot be confused with zero fill.

The new cases compare whole `std::array` values with `EXPECT_EQ`, which lets googletest print the bytes of both sides on a mismatch. The existing derivation check keeps its `memcmp` and its expected bytes untouched. The factory comparison of `info.cid` against the derived bytes also stays, but takes its length from the same constant. Beside it I assert at compile time that `info.cid` has that size, so the comparison covers the complete SDK field and does not read past either buffer.

No plug-in code is involved, and the identifiers expected from the built binary are the same as before. What the tests should pin down is the layout itself: the nine-character width, the cut after it, the lower-casing inside it and the zero fill. The independence from the parameter table needs no runtime test, because the helper no longer refers to the table at all. The comment at the top of the file speaks of one test pinning the derivation, so I bring it in line with the wider set of cases.

@@ -2,10 +2,10 @@
  * Loads the built VST3 binary through Vst3Module, as a host's scanner would, and checks the
  * factory's vendor data and both of its classes against fixed values. The expected class
  * identifiers are not copied in as bytes. derivedClassId rebuilds them from a prefix, the plug-in
- * code and the name. One test pins that derivation itself to sixteen known bytes, so the factory
+ * code and the name. The Vst3ClassIdDerivation tests pin that derivation itself to known bytes,
+ * for names that fall short of the name field, fill it, overrun it or are empty, so the factory
  * tests rest on a helper that is itself checked.
  */
-#include "shell/ParameterTable.h"
 // Reads the VST3 factory straight out of the built shared object, as a host's
 // scanner does, and checks every identity value against the SDK structures.
 #include "Vst3Module.h"
@@ -23,19 +23,29 @@
 
 namespace
 {
+// The layout of a derived class identifier, in bytes. The name takes whatever
+// the prefix and the plug-in code leave of the sixteen.
+constexpr size_t classIdLength = 16;
+constexpr size_t prefixLength = 3;
+constexpr size_t pluginCodeLength = 4;
+constexpr size_t nameFieldLength = classIdLength - prefixLength - pluginCodeLength;
+static_assert (nameFieldLength == 9, "the mapping takes nine characters of the name");
+
+using ClassIdBytes = std::array<unsigned char, classIdLength>;
+
 // The VST2-to-VST3 identifier mapping: "VST" or "VSE", the plug-in code as
 // eight hex digits, then nine characters of the lower-cased name (0 past the end).
-std::array<unsigned char, 16> derivedClassId (const char* prefix, const char* pluginCode, const char* name)
+ClassIdBytes derivedClassId (const char* prefix, const char* pluginCode, const char* name)
 {
     // The identifier is built as a hex string first, two digits per byte, and only turned into
     // bytes at the end. For "VST" and "K731" the first fourteen digits are 565354 and 4B373331.
     std::string hex;
     char two[3];
-    for (int i = 0; i < 3; ++i) { std::snprintf (two, sizeof two, "%02X", (unsigned char) prefix[i]); hex += two; }
-    for (int i = 0; i < 4; ++i) { std::snprintf (two, sizeof two, "%02X", (unsigned char) pluginCode[i]); hex += two; }
+    for (size_t i = 0; i < prefixLength; ++i) { std::snprintf (two, sizeof two, "%02X", (unsigned char) prefix[i]); hex += two; }
+    for (size_t i = 0; i < pluginCodeLength; ++i) { std::snprintf (two, sizeof two, "%02X", (unsigned char) pluginCode[i]); hex += two; }
 
     const auto length = std::strlen (name);
-    for (size_t i = 0; i < (size_t) velmora::ParameterTable::count; ++i)
+    for (size_t i = 0; i < nameFieldLength; ++i)
     {
         // Past the name's end each byte is zero, and ASCII capitals are lowered, so "Stompkin"
         // gives 73 74 6F 6D 70 6B 69 6E and then 00.
@@ -46,10 +56,10 @@
         hex += two;
     }
 
-    std::array<unsigned char, 16> id {};
-    // Only the first 32 hex digits are read, so anything the loop appended beyond sixteen bytes is
-    // dropped.
-    for (size_t i = 0; i < 16; ++i)
+    // The three fields add up to the whole identifier, so the string holds exactly two digits for
+    // each of its bytes.
+    ClassIdBytes id {};
+    for (size_t i = 0; i < id.size(); ++i)
         id[i] = (unsigned char) std::stoi (hex.substr (i * 2, 2), nullptr, 16);
     return id;
 }
@@ -89,6 +99,30 @@
     EXPECT_EQ (0, std::memcmp (id.data(), expected, 16));
 }
 
+TEST (Vst3ClassIdDerivation, CutsTheNameAfterNineCharacters)
+{
+    // "overdrive" fills the name field to its last byte, with no zero after it.
+    const ClassIdBytes expected = {{ 0x56, 0x53, 0x54, 0x4B, 0x37, 0x33, 0x31, 0x6F,
+                                     0x76, 0x65, 0x72, 0x64, 0x72, 0x69, 0x76, 0x65 }};
+    EXPECT_EQ (derivedClassId ("VST", "K731", "Overdrive"), expected);
+
+    // Whatever follows the ninth character has no place in the identifier.
+    EXPECT_EQ (derivedClassId ("VST", "K731", "Overdrive Deluxe"), expected);
+}
+
+TEST (Vst3ClassIdDerivation, FillsAShortNameWithZeros)
+{
+    // "fuzz" leaves five of the nine name bytes empty.
+    const ClassIdBytes fuzz = {{ 0x56, 0x53, 0x54, 0x4B, 0x37, 0x33, 0x31, 0x66,
+                                 0x75, 0x7A, 0x7A, 0x00, 0x00, 0x00, 0x00, 0x00 }};
+    EXPECT_EQ (derivedClassId ("VST", "K731", "Fuzz"), fuzz);
+
+    // An empty name leaves all nine, and the prefix and the code still stand in front.
+    const ClassIdBytes unnamed = {{ 0x56, 0x53, 0x54, 0x4B, 0x37, 0x33, 0x31, 0x00,
+                                    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 }};
+    EXPECT_EQ (derivedClassId ("VST", "K731", ""), unnamed);
+}
+
 TEST_F (Vst3Factory, FactoryInfo)
 {
     PFactoryInfo info {};
@@ -126,6 +160,7 @@
         // The component and the controller share the plug-in code and the name, and differ only in
         // the prefix, VST or VSE.
         const auto id = derivedClassId (expected[i].prefix, "K731", "Stompkin");
-        EXPECT_EQ (0, std::memcmp (info.cid, id.data(), 16)) << "class identifier of " << expected[i].prefix;
+        static_assert (sizeof (info.cid) == classIdLength, "the comparison must cover the whole class identifier");
+        EXPECT_EQ (0, std::memcmp (info.cid, id.data(), classIdLength)) << "class identifier of " << expected[i].prefix;
     }
 }
